The server plug-in check makes one key pair from "bracken" and tries it with "openssl", but it does not test how that pair relates to its seed. A generator that ignores its seed, or mixes in something else, still passes. The start check should confirm that the same seed gives the same keys and a different seed gives different keys, print both results, and fail when either is wrong.

The check calls GenerateKeyToBuffer once, with the temporary returned by RandomSeed(), and then returns encrypted && decrypted && publicOk && base64Ok. Those four results show that the two halves of the pair belong together and that "openssl" can use them. They say nothing about where the pair came from. The RsaKeyGenerator interface, however, promises that the pair is a function of the seed alone, and code that regenerates a key from a stored seed would probably rely on that.

Two faulty generators show the gap. One returns a fixed, valid pair for any seed; the other mixes the current time into a valid pair. Under the present lines both give true, because encryption, decryption, the derived public key and Base64 all succeed. Under the new lines the first reports "same seed ok, other seed FAILED" and the second reports "same seed FAILED, other seed ok". CheckServerPlugins returns false for both. This is why I need both comparisons: repeating the seed alone would let the fixed pair through, and changing the seed alone would let the time-dependent one through.

The seed has to outlive the first call, so I keep it in a local variable instead of passing a temporary. For the second seed I could call RandomSeed() again, but a copy with its last digit changed is better. It differs from the first seed by construction, whatever the random source delivers, and it also exposes a generator that drops the end of its seed. A seed ending in "a7" becomes one ending in "a0", and one ending in "0" ends in "1" instead, so the replacement can never equal the original digit. RandomSeed() builds 32 characters from its 16-byte array, so back() always has a character to work on.

I compare the private and public keys separately with Same, which already compares size and bytes. For the repeated seed both must match, and for the other seed both must differ. A call to GenerateKeyToBuffer that returns false counts as a failure of its comparison, so a generator that works only once does not pass. The two extra pairs go into their own objects, and I make them after the existing result line. The first pair has then been through all its uses with "openssl", and a failure in the seed comparisons does not hide the earlier results.

The existing result line keeps its text, and the seed results get a line of their own, which prints neither a seed nor a key. The visible costs are that extra line and two more RSA generations at start, which take some time but are needed to test the promise. kestrel_sim.cpp combines the returned bool with its own clean flag, so it needs no change. A test should pin down that a generator true to its interface prints ok twice, and that the fixed and time-dependent generators each make the function return false.

@@ -4,7 +4,8 @@
  * public key for the encryptor and one with the private key for the decryptor. The encryptor's
  * ciphertext then goes both to the decryptor and through a Base64 round trip, and every result is
  * compared byte for byte with its source. No key is made unless all the objects have loaded, and
- * one failed step fails the check.
+ * one failed step fails the check. Two more pairs then show that the generator follows its seed: the
+ * same seed must give the same keys again, and a seed with one digit changed must give others.
  */
 #include "ServerPluginCheck.h"
 
@@ -77,7 +78,9 @@
   }
 
   Talon::RsaKeyGenerator::RsaKeyPair_t pair;
-  if (!generator->GenerateKeyToBuffer(RandomSeed(), pair)) {
+  // Kept for the seed comparisons at the end; it is never printed.
+  const std::string seed = RandomSeed();
+  if (!generator->GenerateKeyToBuffer(seed, pair)) {
     std::printf("kestrel-sim: \"bracken\" made no key pair\n");
     return false;
   }
@@ -111,7 +114,19 @@
               "decrypt %s, public key %s, Base64 %s\n",
               pair.priv.GetSize(), encrypted ? "ok" : "FAILED", cipher.GetSize(), decrypted ? "ok" : "FAILED",
               publicOk ? "ok" : "FAILED", base64Ok ? "ok" : "FAILED");
-  return encrypted && decrypted && publicOk && base64Ok;
+
+  // The pair must depend on the seed and on nothing else. Only the last digit is changed for the
+  // other seed, so a generator that ignores its seed or drops the end of it is caught as well.
+  std::string otherSeed = seed;
+  otherSeed.back() = otherSeed.back() == '0' ? '1' : '0';
+  Talon::RsaKeyGenerator::RsaKeyPair_t again, other;
+  const bool repeats = generator->GenerateKeyToBuffer(seed, again) && Same(again.priv, pair.priv) &&
+                       Same(again.pub, pair.pub);
+  const bool differs = generator->GenerateKeyToBuffer(otherSeed, other) && !Same(other.priv, pair.priv) &&
+                       !Same(other.pub, pair.pub);
+  std::printf("  key pairs from \"bracken\" by seed: same seed %s, other seed %s\n", repeats ? "ok" : "FAILED",
+              differs ? "ok" : "FAILED");
+  return encrypted && decrypted && publicOk && base64Ok && repeats && differs;
 }
 
 }  // namespace Launcher
